The D-Bus benchmark measures only method calls, blocking and asynchronous. An imported service also lets its clients read and write properties across D-Bus, and both operations block on a round trip just as a call does, yet nothing here tells what the bridge adds to them. Please have the benchmark also measure reading and writing an int property through the imported service, each against the equivalent hand-written D-Bus message to the same object. A failed read or write must stop its benchmark with an error. The existing four benchmarks keep their names.

The four registrations in main come in two pairs, dbus_call and dbus_async, and each pair sets the imported service against a hand-written message. All of them go through add(), which is the one thing Adder offers. So the program says what the bridge costs for a method call and is silent about the other operations that a proxy can send to an imported service.

Those other operations exist. KaBusInterface has readProperty() and writeProperty(), and the bridge documents that on an imported service they go through Get and Set and block as a call does. They probably take a partly different path inside the bridge from call(), because the property has to be looked up among those described at import time and its value travels inside a variant. A slowdown there would leave the dbus_call numbers untouched.

The cause is simply that Adder has no property. It is a QObject with a class info and one slot, and it is registered at /adder with ExportAllSlots alone. A hand-written Get for a property of that object can only be answered with an error today, and readProperty("level") on the proxy would fail with NoSuchProperty and return an invalid variant.

I therefore give Adder an int property called level, with a getter and a setter. An int keeps the payload as small as the two ints that add() takes, so the figures show the overhead of the path and not the marshalling of a large value. The accessors are ordinary public functions rather than slots. ExportAllSlots would otherwise turn setLevel() into a D-Bus method as well, which nobody needs.

The property deliberately has no NOTIFY signal. The bridge emits PropertiesChanged for a property that has one, each time the signal is emitted. The object registered directly with QtDBus is the same one that the bridge exports, so both the imported write and the hand-written one would then carry the price of an extra signal. Without NOTIFY both writes amount to one request and one reply.

The direct registration has to change too. I combine ExportAllSlots with ExportAllProperties, so that QtDBus serves level under org.kabus.bench.Adder, the interface that the class info names. The slots stay exported exactly as they are, and the object behind /adder and behind the service named bench remains the same bench.adder. Both paths therefore end in the same accessors, as they already end in the same add(), and I extend the comment in main to say so.

For the hand-written side I considered QDBusInterface with its property() function, since it is the shortest thing to type. It is a proxy of its own, though, and may introspect the remote object, so it would be a poor baseline. A plain QDBusMessage to org.freedesktop.DBus.Properties is the least that a client can send, and it matches how the header comment and the registrations already present the other side of each pair. A small helper builds the part that Get and Set share: the destination, the path, the interface name and the property name.

Get and Set both wrap the value in a variant. For Set the third argument must be a QDBusVariant, because a bare int would give the message the signature "ssi" where the method takes "ssv". For Get the first reply argument is a QDBusVariant, so the inner value has to be unwrapped before it is compared. That is the reason for the extra QtDBus include. The unwrapping belongs in the measured loop, since a real client does it for every read.

Both hand-written calls use QDBus::BlockWithGui. Caller and callee share one process here, as the header comment says, so the wait has to keep events running or the exporting connection would never serve the request. The bridge documents that its own blocking calls wait in a local event loop, so the two sides of each pair wait in comparable ways.

The checks need some care, because a benchmark that times failures is worse than none. For reads, the expected value is taken from setup->adder.level() before the loop. The property starts at 1 and the write benchmarks only count it upwards, so it is not 0 when a read is measured. That way the expected value never coincides with the default of an int, which is what a failed conversion could produce. With a fresh object the proxy's readProperty("level") must give QVariant(1), and an invalid variant ends the benchmark through SkipWithError.

Writes need a stronger check than a return value. If each iteration wrote the same number, a Set that was acknowledged and then lost would go unnoticed from the second iteration on. So each write benchmark starts from the current level and increments it before every write. On a fresh object the first write sends 2, and adder.level() must be 2 afterwards, then 3 after the next one. Reading the object directly is possible because it lives in this process, and it costs next to nothing beside a round trip.

Starting from the current level also matters because the library may enter a benchmark function several times, to settle the iteration count and for repetitions. Had the counter restarted at a constant, the first write of a later entry could send the value already stored, and that check would prove nothing. For the hand-written write I also require the reply to be a ReplyMessage, so that an error reply counts as a failure even if the value did arrive. That mirrors the bool that writeProperty() returns.

I name the results dbus_property_read and dbus_property_write, each with an imported_service entry and a hand-written one, following the pattern of the present names. The four existing names stay, since scripts/bench compares those pairs and probably finds them by name. Whether that script picks up further pairs by itself still has to be checked. For that reason the header comment describes the property pairs after the sentence about the script and does not claim that it compares them. A run without a filter prints four more results and takes correspondingly longer.

I considered asynchronous property pairs and left them out, because KaBusInterface offers only blocking property access and there would be nothing to compare. What has to hold is what the loops check for themselves: every read returns the object's level, and every write is both acknowledged and present in the object afterwards. A short run with a filter on dbus_property is enough to confirm that all four complete without an error, and a run of the older pairs confirms that exporting the property has not disturbed add().

@@ -6,6 +6,10 @@
 // a QDBusPendingCallWatcher, each waited for in a local event loop, since in one process the
 // callee is served by the caller's own loop. scripts/bench compares the medians of their
 // repetitions.
+//
+// A property of the same object is read and written both ways as well, blocking each time:
+// KaBusInterface::readProperty() and writeProperty() on the imported service against
+// hand-written Get and Set messages of org.freedesktop.DBus.Properties.
 #include <kabusdbusbridge.h>
 #include <kabusdbusdaemon.h>
 #include <kabusinterface.h>
@@ -18,6 +22,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +30,26 @@
 #include <memory>
 
 // The class info names the D-Bus interface that addMessage() addresses; with ExportAllSlots, add()
-// becomes a method of that interface.
+// becomes a method of that interface, and with ExportAllProperties, level a property of it.
 class Adder : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kabus.bench.Adder")
+    // No NOTIFY signal: the bridge would send PropertiesChanged for each write, and the write pair
+    // would no longer compare one request and one reply on both sides.
+    Q_PROPERTY(int level READ level WRITE setLevel)
+
+public:
+    // Not slots, so that ExportAllSlots does not make D-Bus methods of them.
+    int level() const { return currentLevel; }
+    void setLevel(int level) { currentLevel = level; }
 
 public Q_SLOTS:
     int add(int a, int b) { return a + b; }
+
+private:
+    // Starts at 1 and is only counted up, so no read expects the 0 of a default int.
+    int currentLevel = 1;
 };
 
 namespace {
@@ -64,6 +81,23 @@
     return call;
 }
 
+// The part that Get and Set share: the level property of the object registered at /adder.
+QDBusMessage propertyMessage(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(setup->exporting.baseService(), QStringLiteral("/adder"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    call << QStringLiteral("org.kabus.bench.Adder") << QStringLiteral("level");
+    return call;
+}
+
+QDBusMessage setLevelMessage(int level)
+{
+    QDBusMessage call = propertyMessage(QStringLiteral("Set"));
+    // Set takes its value as a D-Bus variant, not as a bare int.
+    call << QVariant::fromValue(QDBusVariant(level));
+    return call;
+}
+
 void importedCall(benchmark::State &state)
 {
     // "imported" is the local name that importService() gives the bridged service.
@@ -124,6 +158,62 @@
     }
 }
 
+void importedPropertyRead(benchmark::State &state)
+{
+    KaBusInterface proxy(QStringLiteral("imported"), QStringLiteral("adder"));
+    const QVariant expected(setup->adder.level());
+    for (auto _ : state) {
+        QVariant level = proxy.readProperty("level");
+        if (level != expected) {
+            state.SkipWithError("the imported property read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(level);
+    }
+}
+
+void handWrittenPropertyRead(benchmark::State &state)
+{
+    const QVariant expected(setup->adder.level());
+    for (auto _ : state) {
+        QDBusMessage reply = setup->importing.call(propertyMessage(QStringLiteral("Get")), QDBus::BlockWithGui);
+        // Get answers with a D-Bus variant; unwrapping it is part of what a client has to do.
+        QVariant level = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+        if (level != expected) {
+            state.SkipWithError("the hand-written property read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(level);
+    }
+}
+
+void importedPropertyWrite(benchmark::State &state)
+{
+    KaBusInterface proxy(QStringLiteral("imported"), QStringLiteral("adder"));
+    // Each write sends a value that the object does not hold yet, so a lost one is noticed.
+    int level = setup->adder.level();
+    for (auto _ : state) {
+        ++level;
+        if (!proxy.writeProperty("level", QVariant(level)) || setup->adder.level() != level) {
+            state.SkipWithError("the imported property write failed");
+            break;
+        }
+    }
+}
+
+void handWrittenPropertyWrite(benchmark::State &state)
+{
+    int level = setup->adder.level();
+    for (auto _ : state) {
+        ++level;
+        QDBusMessage reply = setup->importing.call(setLevelMessage(level), QDBus::BlockWithGui);
+        if (reply.type() != QDBusMessage::ReplyMessage || setup->adder.level() != level) {
+            state.SkipWithError("the hand-written property write failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,10 +234,11 @@
     bench.exporter = std::make_unique<KaBusDBusBridge>(bench.exporting);
     bench.importer = std::make_unique<KaBusDBusBridge>(bench.importing);
     // The same adder is also registered directly with QDBus below, so both paths end in the same
-    // add().
+    // add() and the same level property.
     kaBus()->addService(QStringLiteral("bench"))->registerInterface(QStringLiteral("adder"), &bench.adder);
     // The three steps stop at the first failure.
-    if (!bench.exporting.registerObject(QStringLiteral("/adder"), &bench.adder, QDBusConnection::ExportAllSlots)
+    if (!bench.exporting.registerObject(QStringLiteral("/adder"), &bench.adder,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
         || !bench.exporter->exportService(QStringLiteral("bench"))
         || !bench.importer->importService(bench.exporting.baseService(), QStringLiteral("bench"), QStringLiteral("imported"))) {
         std::fprintf(stderr, "kabus_dbus_bench: setting up failed: %s\n", qPrintable(KaBusServer::lastCallErrorString()));
@@ -159,6 +250,10 @@
     benchmark::RegisterBenchmark("dbus_call/hand_written_QDBusMessage", handWrittenCall)->UseRealTime();
     benchmark::RegisterBenchmark("dbus_async/imported_service", importedAsyncCall)->UseRealTime();
     benchmark::RegisterBenchmark("dbus_async/hand_written_QDBusPendingCallWatcher", handWrittenAsyncCall)->UseRealTime();
+    benchmark::RegisterBenchmark("dbus_property_read/imported_service", importedPropertyRead)->UseRealTime();
+    benchmark::RegisterBenchmark("dbus_property_read/hand_written_Get", handWrittenPropertyRead)->UseRealTime();
+    benchmark::RegisterBenchmark("dbus_property_write/imported_service", importedPropertyWrite)->UseRealTime();
+    benchmark::RegisterBenchmark("dbus_property_write/hand_written_Set", handWrittenPropertyWrite)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
